The tests for DefaultBankFile each write out their own chunk callback, although all of them do the same thing: encode one fixed JSON text. Two tests also keep a separate counter next to the callback. This repetition hides the few things that differ between the cases, namely the path, the text and how often the callback runs.

Please state the setup of these real-file banks once, so that each test shows only its path and its text, and can read the callback count from the bank it is testing. The existing checks, their expected values and the test names must stay as they are.

DefaultBankFile takes a path and a function that yields the current bank state in chunk form. The tests build five such banks, and each one passes its own lambda. All five lambdas return state::encodeChunk of a fixed text: kBankWithPrefs once, "{}" three times and "{\"new\":2}" once. Two of them also increment a local chunkCalls, which they capture by reference. The rest of each lambda is the same code written again.

The cost is mostly in reading. In the test that creates a missing file, the counter, the lambda and the comment explaining them take seven lines, yet the only facts specific to the case are path and kBankWithPrefs. In the test with a folder at the bank path, the same construction comes back with "{}" in place of the constant. A reader has to compare the two lambdas to see that they differ only in the text. If the callback's signature changes one day, all five have to be changed as well.

I want a small test class, CountingBankFile, derived from DefaultBankFile. Its constructor takes the path and the state text, and passes the base class a callback that increments a public chunkCalls member and encodes the text. Deriving fits because the commands accept a DefaultBankDocument reference, so restoreAllDefaults, savePageAsDefault and saveAllAsDefault can take the object as it is. load and saveCurrentState still run the real code, because the class overrides nothing.

A free function that returns the callback, with an optional pointer to a counter, would also remove the repeated lambdas. It would leave the counter as a separate local in the two tests that need it, though, and every call would then need an address or a null default. Keeping the count in the bank ties it to the object it describes, so an expectation reads bank.chunkCalls. A test fixture is the other option, but the banks use different paths and texts, and one test builds two of them, so a single fixture member would not suit every case.

The callback captures this, which needs some care. The base class is constructed before chunkCalls is initialised, so the counter would be wrong if the base constructor ran the callback. DefaultBankFile documents the function as being used to create a missing file and by saveCurrentState, so construction should only store it, though the constructor body is worth a quick check. A copied object would hold a callback that still points at the first one, so I delete the copy constructor and copy assignment. The text is captured by value, so a temporary string made from a literal is safe.

In the missing-file case, the first restoreAllDefaults has to create the file. Today the local chunkCalls goes from 0 to 1 at that point, and it must still be 1 after savePageAsDefault has rewritten the file. With the new class, bank.chunkCalls takes the same values at the same two points, because the callback does the same increment followed by the same encodeChunk call on the same text. The message about an existing file not being recreated stays on the second check.

In the case where createFolders has put a folder at the bank path, both commands are expected to fail and the counter to read 0. It still reads 0, now from bank.chunkCalls, and the readWholeFile check for Unreadable after it is not affected. For saveCurrentState, the text "{\"new\":2}" is still encoded, written over the old file and compared after load. The damaged file and the blocked path keep "{}" as their state text. Those three banks now have a counter as well, but I leave it unchecked, because this work is about the setup and should not quietly extend what the tests demand.

No new test is needed, since the existing expectations already pin down the behaviour that matters: one callback run for a missing file, none for an unreadable one, and correct contents after saving the current state. The test names stay the same, so any filter on them keeps working. The comment in the missing-file test has to describe the bank's own count instead of a lambda beside it, while the remark that the callback never runs for an existing unreadable file stays true as written.

@@ -160,6 +160,21 @@
     std::string text_;
 };
 
+// A real bank file whose current state is a fixed JSON text. It counts the runs of its chunk
+// callback, so tests can tell whether the file was created or only read.
+class CountingBankFile : public DefaultBankFile {
+public:
+    CountingBankFile(const std::string& bankPath, const std::string& stateText)
+        : DefaultBankFile(bankPath, [this, stateText] {
+              ++chunkCalls;
+              return state::encodeChunk(stateText);
+          }) {}
+    // The callback points at this object, so a copy would count into the wrong one.
+    CountingBankFile(const CountingBankFile&) = delete;
+    CountingBankFile& operator=(const CountingBankFile&) = delete;
+    int chunkCalls = 0;
+};
+
 // Three uiprefs pages plus unrelated presets and routing that saving must keep. Graph's Range of 0
 // differs from the resource default of 3.
 constexpr const char* kBankWithPrefs =
@@ -250,25 +265,20 @@
 TEST(DefaultBankFile, CreatesMissingFileFromCurrentStateThenRewritesAsText) {
     hm::test::TempFolder dir;
     const std::string path = dir.file("Corvanta/Harmoniform/Default Bank.hmp");
-    int chunkCalls = 0;
-    // The callback returns the encoded current state. It is counted to show that it runs only when
-    // the file is missing.
-    DefaultBankFile bank(path, [&] {
-        ++chunkCalls;
-        return state::encodeChunk(kBankWithPrefs);
-    });
+    // The bank's count shows that the callback runs only when the file is missing.
+    CountingBankFile bank(path, kBankWithPrefs);
     EditorPreferences prefs = EditorPreferences::fromResources();
     // No file exists yet, so the first restore creates it from the chunk. The file starts with the
     // "ZIP " marker, and UI Size 4 is read from it.
     ASSERT_TRUE(prefs.restoreAllDefaults(bank));
-    EXPECT_EQ(chunkCalls, 1);
+    EXPECT_EQ(bank.chunkCalls, 1);
     EXPECT_EQ(prefs.getUIPreference("Layout", "UI Size"), 4);
     EXPECT_EQ(hm::test::slurp(path).substr(0, 4), "ZIP ");
 
     // Saving rewrites the existing file as tab-indented text and keeps its other content, such as
     // presets.
     ASSERT_TRUE(prefs.savePageAsDefault(bank, "Layout"));
-    EXPECT_EQ(chunkCalls, 1) << "an existing file must not be recreated";
+    EXPECT_EQ(bank.chunkCalls, 1) << "an existing file must not be recreated";
     const std::string text = hm::test::slurp(path);
     EXPECT_EQ(text.front(), '{') << "saved defaults are plain formatted text";
     EXPECT_NE(text.find("\n\t"), std::string::npos);
@@ -282,7 +292,7 @@
     // A marker and zlib header followed by a broken stream. The load fails and the damaged bytes
     // stay as they were instead of being overwritten.
     hm::test::spit(damaged, std::string("ZIP \x78\xda\x01\x02", 8));
-    DefaultBankFile bank(damaged, [] { return state::encodeChunk("{}"); });
+    CountingBankFile bank(damaged, "{}");
     EXPECT_FALSE(bank.load());
     EXPECT_FALSE(EditorPreferences::fromResources().saveAllAsDefault(bank));
     EXPECT_EQ(hm::test::slurp(damaged), std::string("ZIP \x78\xda\x01\x02", 8));
@@ -290,7 +300,7 @@
     // A file in place of the folder: the bank can be neither created nor read.
     hm::test::spit(dir.file("blocker"), "x");
     // The bank path runs through a regular file, so it can be neither read nor created.
-    DefaultBankFile blocked(dir.file("blocker/Default Bank.hmp"), [] { return state::encodeChunk("{}"); });
+    CountingBankFile blocked(dir.file("blocker/Default Bank.hmp"), "{}");
     EXPECT_FALSE(blocked.load());
     EXPECT_FALSE(blocked.saveCurrentState());
 }
@@ -301,7 +311,7 @@
     hm::test::spit(path, "{\"old\":1}");
     // saveCurrentState writes the callback's chunk over the existing text, and load decodes it
     // back.
-    DefaultBankFile bank(path, [] { return state::encodeChunk("{\"new\":2}"); });
+    CountingBankFile bank(path, "{\"new\":2}");
     ASSERT_TRUE(bank.saveCurrentState());
     JsonPtr doc = bank.load();
     EXPECT_EQ(compact(doc.get()), "{\"new\":2}");
@@ -321,16 +331,12 @@
     // createFolders turns the bank path itself into a folder, so something exists there but cannot
     // be read as a file.
     ASSERT_TRUE(platform::createFolders(path));  // a folder where the file should be
-    int chunkCalls = 0;
-    DefaultBankFile bank(path, [&] {
-        ++chunkCalls;
-        return state::encodeChunk("{}");
-    });
+    CountingBankFile bank(path, "{}");
     EditorPreferences prefs = EditorPreferences::fromResources();
     EXPECT_FALSE(prefs.restoreAllDefaults(bank));
     EXPECT_FALSE(prefs.saveAllAsDefault(bank));
     // The callback never runs: an existing unreadable file is not treated as missing.
-    EXPECT_EQ(chunkCalls, 0);
+    EXPECT_EQ(bank.chunkCalls, 0);
     EXPECT_EQ(platform::readWholeFile(path, 10).status, platform::ReadStatus::Unreadable);
 }
 
